When a view in the hidden-piece test gives the piece away, the failure says little about where. A text view prints both captures whole, and a map prints only "(pixels)". Make a failure point at the place: for a text, the lines that differ; for a map, how many pixels differ, the area they lie in and the colours of the first one. Lines from the hex panel, cycling, the piece actions grid, the status line and the combat summary should be readable on their own. Run the owner's check as its own test, and stop a comparison whose game or scene could not be set up.

The test captures the same views twice, once with the hidden piece and once with its decoy, and expects equal strings. That verdict is right, but the message behind it is poor. When a text view differs, both captures are printed in full with "---" between them, and the reader has to find the difference by eye. When a map differs, the message is "(pixels)", the separator and an empty string, so it says nothing beyond the zoom level in the view's name.

The map case is the more serious one. The capture appends each colour's bytes to a std::string and does not keep the bitmap's width. Once that is done, an offset in the string can no longer be turned into a position without asking the bitmap again, and by then the bitmap has been redrawn. A status dot, a facing mark and a stack symbol that leak all look the same in the report, although their place and size would tell them apart almost at once.

So I keep the map as a picture, with its width, its height and a vector of colour_rgb, and leave the other views as strings. That splits the single views() into map_views() and text_views(). The alternative is to keep one map of strings and encode the size at the front of the pixel string, but then the comparison would still have to recognise maps by the "map" prefix of their name, as the present message does. Two types remove that special case.

For a map, the useful facts are the number of differing pixels, the box around them and the two colours at the first one. Take a 3 by 2 picture that is black with the piece, while with the decoy it has red at (2, 0) and blue at (1, 1). Today such a pair would print "(pixels)" and nothing more. With the new function the report reads: pixels that differ: 2, from (1, 0) to (2, 1); the first at (2, 0) is 0x000000 with the piece and 0xff0000 with the decoy.

Two pictures of different size need their own answer, because comparing them index by index would read past the shorter vector. In that case the function reports both sizes and stops. This is also slightly stricter than the present comparison, which sees only the run of bytes and not the shape they came from. Both captures draw the same view in the same way, so I expect equal sizes whenever the views agree.

For a text, I considered reporting only the first differing line, but that misleads when one side simply has a line more. Cutting off the equal lines at the start and at the end, and showing what remains on each side, handles both a changed line and a missing one. With "a\nb\nc\n" against "a\nc\n", the present message prints both texts whole. The new one gives "from line 2:" and the single line b marked as the piece's, without claiming that c changed as well.

The subtle case is the end of the text. If I split with std::getline, "a" and "a\n" give the same list of lines, and two different strings would be reported as equal. That would loosen the check. I therefore split so that a trailing newline yields a last empty line. Different texts then always give different lists, and the function returns an empty string exactly when the texts are the same. The same property is what lets the owner's checks rely on a non-empty answer.

A report by lines helps only if the lines are small enough and say where they come from. The piece actions form currently puts every cell of a hex's grid on one line, and the status line joins all its texts with "|". I give each grid row and each status text its own line, and I put the attack text, the defence text and the count left out of the combat summary on separate, labelled lines. The hex panel and the cycling texts share one view, so their lines get a prefix that says which of the two they belong to, with the hex number for the panel.

These format changes do not weaken anything. They only turn separators into line breaks or add labels, and the labels are the same in both captures because the hexes are the same. Every text that was compared before is still compared, so a view that differed before still differs, and a view that was equal stays equal.

The setup of the two captures is written out twice today, once for the viewers and once for the owner. I move it into one fixture method, compare_views, which makes the game anew, sets the scene, takes both captures and returns the difference for every view, empty where there is none. The viewers then require each answer to be empty, and the owner requires the named ones not to be. The check of get_piece_visibility stays for Bob and the visitor. For ann it is skipped, since the present code does not make it for her either, and 3 - hidden_state is meant for players who may not know the piece.

That method also closes a smaller gap. SetUp() and scene() are called from the loop as plain calls, and a fatal assertion inside a function returns only from that function. They probably both contain such assertions, and then the loop would go on to capture views of a half-made scene and bury the real cause under follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE, and the call of compare_views as well, ends the test at the first cause.

I also make the owner's half a test of its own. At present the ASSERT_EQ on the visibility in the viewers' loop ends the whole test, so the proof that the capture is not blind never runs in that case. The two halves answer different questions, and each capture starts from a new game anyway, so neither should need anything from the other. The existing test name stays with the viewers' half, and the list of views the owner must see differ is kept as it is, including the largest zoom at hidden state 2.

When both captures are compared, the second one is looked up with at() and not with the index operator. The present seen[1][view] would quietly create an empty entry for a missing name. Both captures go through the same code and should hold the same names, so at() only makes a future mistake there loud.

Since the verdict now rests on the two difference functions, they need tests of their own with small inputs worked out by hand. For texts I pin down equal texts, a changed line, a missing line and a missing final newline. For pictures I pin down equal pictures, the two-pixel example above with its exact wording, and a pair of different sizes. Without these, a function that wrongly returned an empty string would let the viewers' test pass for no reason, and only the owner's test would have a chance of noticing.

@@ -40,9 +40,13 @@
 #include <QListWidget>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,95 @@
         p.values[static_cast<std::size_t>(slot)] = {0, 0, 0, static_cast<std::uint8_t>(v + slot)};
         p.value_types[slot] = 1;
     }
+}
+
+// The map as drawn at one zoom level, its pixels row by row.
+struct captured_map {
+    int width = 0, height = 0;
+    std::vector<colour_rgb> pixels;
+};
+
+// Where the maps with the piece and with its decoy differ; empty when they are the same.
+std::string view_map_difference(const captured_map& piece, const captured_map& decoy) {
+    std::ostringstream out;
+    if (piece.width != decoy.width || piece.height != decoy.height) {
+        out << "sizes that differ: " << piece.width << "x" << piece.height << " with the piece and "
+            << decoy.width << "x" << decoy.height << " with the decoy";
+        return out.str();
+    }
+    int count = 0, left = piece.width, top = piece.height, right = 0, bottom = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < piece.pixels.size(); ++at) {
+        if (piece.pixels[at] == decoy.pixels[at])
+            continue;
+        if (count++ == 0)
+            first = at;
+        const int x = static_cast<int>(at) % piece.width, y = static_cast<int>(at) / piece.width;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0)
+        return {};
+    out << "pixels that differ: " << count << ", from (" << left << ", " << top << ") to (" << right << ", "
+        << bottom << "); the first at (" << static_cast<int>(first) % piece.width << ", "
+        << static_cast<int>(first) / piece.width << ") is 0x" << std::hex << std::setfill('0') << std::setw(6)
+        << piece.pixels[first] << " with the piece and 0x" << std::setw(6) << decoy.pixels[first]
+        << " with the decoy";
+    return out.str();
+}
+
+// The lines of a text; a newline at its end gives a last empty line, so that no two texts are alike.
+std::vector<std::string> view_text_lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text)
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    return lines;
+}
+
+// The lines that differ between the texts with the piece and with its decoy, without the equal
+// lines before and after them; empty when the texts are the same.
+std::string view_text_difference(const std::string& piece, const std::string& decoy) {
+    if (piece == decoy)
+        return {};
+    const std::vector<std::string> a = view_text_lines(piece), b = view_text_lines(decoy);
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    std::string out = "from line " + std::to_string(head + 1) + ":";
+    for (std::size_t i = head; i < a.size() - tail; ++i)
+        out += "\n  piece: " + a[i];
+    for (std::size_t i = head; i < b.size() - tail; ++i)
+        out += "\n  decoy: " + b[i];
+    return out;
+}
+
+TEST(hidden_views_difference_test, a_text_gives_the_lines_that_differ) {
+    EXPECT_EQ(view_text_difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(view_text_difference("a\nBlue HQ\nc\n", "a\nDecoy Column\nc\n"),
+              "from line 2:\n  piece: Blue HQ\n  decoy: Decoy Column");
+    EXPECT_EQ(view_text_difference("a\nb\nc\n", "a\nc\n"), "from line 2:\n  piece: b");
+    EXPECT_EQ(view_text_difference("a", "a\n"), "from line 2:\n  decoy: ");
+}
+
+TEST(hidden_views_difference_test, a_map_gives_the_place_and_the_colours) {
+    const captured_map plain{3, 2, std::vector<colour_rgb>(6)};
+    captured_map marked = plain;
+    EXPECT_EQ(view_map_difference(plain, marked), "");
+    marked.pixels[2] = make_rgb(255, 0, 0); // at (2, 0)
+    marked.pixels[4] = make_rgb(0, 0, 255); // at (1, 1)
+    EXPECT_EQ(view_map_difference(plain, marked),
+              "pixels that differ: 2, from (1, 0) to (2, 1); the first at (2, 0) is 0x000000 with the piece "
+              "and 0xff0000 with the decoy");
+    EXPECT_EQ(view_map_difference(plain, captured_map{2, 3, std::vector<colour_rgb>(6)}),
+              "sizes that differ: 3x2 with the piece and 2x3 with the decoy");
 }
 
 class hidden_views_test : public fresh_game_test {
@@ -193,22 +286,26 @@
         append_add_piece_record(hidden_piece + 1, blue_battery, 0, 0, hex);
     }
 
-    // Every view, as text (the map as its pixels), by name.
-    std::map<std::string, std::string> views() {
-        std::map<std::string, std::string> out;
+    // The map at each zoom level, by name.
+    std::map<std::string, captured_map> map_views() {
+        std::map<std::string, captured_map> out;
         for (int z = 0; z < 3; ++z) {
             zoom_level = static_cast<std::uint8_t>(z);
             redraw_map();
-            std::string pixels;
-            for (int y = 0; y < screen_save_bitmap.height(); ++y)
-                for (int x = 0; x < screen_save_bitmap.width(); ++x) {
-                    const colour_rgb c = pixel_of(screen_save_bitmap, x, y);
-                    pixels.append(reinterpret_cast<const char*>(&c), sizeof c);
-                }
-            out["map at zoom " + std::to_string(z)] = pixels;
+            captured_map& shown = out["map at zoom " + std::to_string(z)];
+            shown.width = screen_save_bitmap.width();
+            shown.height = screen_save_bitmap.height();
+            for (int y = 0; y < shown.height; ++y)
+                for (int x = 0; x < shown.width; ++x)
+                    shown.pixels.push_back(pixel_of(screen_save_bitmap, x, y));
         }
         zoom_level = 0;
-
+        return out;
+    }
+
+    // Every other view, as text, by name.
+    std::map<std::string, std::string> text_views() {
+        std::map<std::string, std::string> out;
         std::ostringstream panel;
         std::string lines;
         for (std::int32_t at : {hex, card_hex}) {
@@ -219,11 +316,11 @@
                       << l.hidden_mark << "|" << l.card << "|" << l.name << "|" << l.class_name << "|"
                       << l.piece_values << "|" << l.class_values << "\n";
             for (const panel_text& t : hex_info_lines(at, 300))
-                lines += t.text + "\n";
+                lines += "hex " + std::to_string(at) + ": " + t.text + "\n";
         }
         out["unit panel"] = panel.str();
         for (const panel_text& t : cycled_piece_lines(hidden_piece))
-            lines += t.text + "\n";
+            lines += "cycling: " + t.text + "\n";
         out["hex panel and cycling"] = lines;
 
         lines.clear();
@@ -246,10 +343,12 @@
             unitactions f(nullptr, at);
             f.create_form();
             auto* grid = f.findChild<QTableWidget*>("grid");
-            for (int r = 0; r < grid->rowCount(); ++r)
+            for (int r = 0; r < grid->rowCount(); ++r) {
+                lines += "hex " + std::to_string(at) + ": ";
                 for (int c = 0; c < grid->columnCount(); ++c)
                     lines += (grid->item(r, c) ? grid->item(r, c)->text().toStdString() : "") + "|";
-            lines += "\n";
+                lines += "\n";
+            }
         }
         out["piece actions form"] = lines;
 
@@ -283,7 +382,7 @@
 
         lines.clear();
         for (const std::string& l : status_line_texts(1, current_status_line_state(cards[0])))
-            lines += l + "|";
+            lines += l + "\n";
         out["status line"] = lines;
 
         attacker_list[0] = red_grenadiers;
@@ -292,7 +391,7 @@
         defender_list[1] = battery_piece;
         defender_list[2] = -1;
         const combat_summary summary = make_combat_summary();
-        lines = summary.attack_text + "|" + summary.defend_text + "|" +
+        lines = "attack: " + summary.attack_text + "\ndefence: " + summary.defend_text + "\nleft out: " +
                 std::to_string(summary.defenders_left_out) + "\n";
         for (const auto& r : summary.rows)
             lines += r.name + "|" + r.attacker + "|" + r.defender + "\n";
@@ -311,6 +410,27 @@
         const auto last = last_undoable_action(game->history_stream);
         out["undo question"] = last ? undo_action_name(*last) : std::string();
         return out;
+    }
+
+    // Captures the viewer's views of the piece and of its decoy, each in a game made anew, and gives
+    // for every view where the two differ (empty where they do not).
+    void compare_views(int hidden_state, int viewer, std::map<std::string, std::string>& differences) {
+        std::map<std::string, captured_map> maps[2];
+        std::map<std::string, std::string> texts[2];
+        for (bool decoy : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+            ASSERT_NO_FATAL_FAILURE(scene(hidden_state, decoy));
+            current_player = viewer;
+            if (viewer != ann) {
+                ASSERT_EQ(get_piece_visibility(hidden_piece), 3 - hidden_state);
+            }
+            maps[decoy] = map_views();
+            texts[decoy] = text_views();
+        }
+        for (const auto& [view, shown] : maps[0])
+            differences[view] = view_map_difference(shown, maps[1].at(view));
+        for (const auto& [view, text] : texts[0])
+            differences[view] = view_text_difference(text, texts[1].at(view));
     }
 
     std::int32_t hex = 0, card_hex = 0;
@@ -331,39 +451,28 @@
     };
     for (const row& r : table) {
         SCOPED_TRACE(r.what);
-        std::map<std::string, std::string> seen[2];
-        for (bool decoy : {false, true}) {
-            SetUp();
-            scene(r.hidden_state, decoy);
-            current_player = r.viewer;
-            ASSERT_EQ(get_piece_visibility(hidden_piece), 3 - r.hidden_state);
-            seen[decoy] = views();
-        }
-        for (const auto& [view, text] : seen[0])
-            EXPECT_TRUE(text == seen[1][view]) << view << " tells them apart:\n"
-                                                << (view.rfind("map", 0) == 0 ? std::string("(pixels)") : text)
-                                                << "\n---\n"
-                                                << (view.rfind("map", 0) == 0 ? std::string() : seen[1][view]);
-    }
-    // The owner tells them apart in these views (the capture is not blind): with only the name and
-    // values changed the map differs by the status dot, with the class changed by the facing mark.
+        std::map<std::string, std::string> differences;
+        ASSERT_NO_FATAL_FAILURE(compare_views(r.hidden_state, r.viewer, differences));
+        for (const auto& [view, where] : differences)
+            EXPECT_TRUE(where.empty()) << view << " tells them apart: " << where;
+    }
+}
+
+// The owner tells them apart in these views (the capture is not blind): with only the name and
+// values changed the map differs by the status dot, with the class changed by the facing mark.
+TEST_F(hidden_views_test, the_owner_tells_the_piece_from_its_decoy) {
     for (int hidden_state : {1, 2}) {
-        std::map<std::string, std::string> owner[2];
-        for (bool decoy : {false, true}) {
-            SetUp();
-            scene(hidden_state, decoy);
-            current_player = ann;
-            owner[decoy] = views();
-        }
+        std::map<std::string, std::string> differences;
+        ASSERT_NO_FATAL_FAILURE(compare_views(hidden_state, ann, differences));
         for (const char* view : {"map at zoom 0", "map at zoom 1", "unit panel", "sort form", "removal form",
                                  "piece actions form", "piece list and totals", "find", "combat summary",
                                  "pool editor and order",
                                  "replay texts"})
-            EXPECT_NE(owner[0][view], owner[1][view]) << view << " at hidden state " << hidden_state;
+            EXPECT_FALSE(differences[view].empty()) << view << " at hidden state " << hidden_state;
         // At the largest zoom the stack symbol stands for both, and only one of them is of the
         // class a stack definition requires.
         if (hidden_state == 2) {
-            EXPECT_NE(owner[0]["map at zoom 2"], owner[1]["map at zoom 2"]);
+            EXPECT_FALSE(differences["map at zoom 2"].empty());
         }
     }
 }
